The end-to-end tests for the command line start a second program beside a running one only with a valid channel. Nothing checks a second start that names a valid channel together with an unknown option or a stray argument. Such a start should be refused with exit code 2 and its message on standard error only, and the running program should neither stop nor tune the channel named there. It should also still accept the next valid channel. Please cover this, because a half-accepted command line would switch the viewer's channel although the user was told it was wrong. The check of the valid handover must stay as strict as it is.

The handover test starts one client, waits until it is signed in, and then runs a second client with `--channel 3`. It expects exit code 0 from the second, a first that is still running, and index 2 as the stored last channel. That is the good path only. A second start with a valid channel and something wrong next to it has two possible outcomes, refusal or handover, and no check here says that the refusal must win while another program is listening.

The combination matters more than the wrong argument alone. If a second start carries only `--bogus`, there is no channel to hand over, so a program that sends first and validates later would still look correct. With `--channel 2 --bogus` the same mistake becomes observable, because the running program would tune index 1. I therefore give both refused starts a real channel: one adds the unknown option `--bogus`, the other the stray argument `Sender`. Each must end with exit code 2, leave standard output empty and name the offending text on standard error. I expect the client to validate its whole command line before it contacts anyone, so this should probably hold as the program stands.

The new case needs the same signed-in first program as the existing one. Copying that setup would give two places to maintain, with the stored credentials and the region setting in both. So I turn the setup into the fixture method `StartSignedIn`, which takes the process as a reference. The process object stays local to each test, so its destructor still kills a leftover client before the fixture's temporary folder goes away. The method uses `ASSERT_TRUE`, which only returns from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails.

Sharing the setup exposes a weakness in the wait. The present condition is that `account.packages` has been requested at least once, and the head-end belongs to the whole suite, not to one test. The base fixture's `SetUp` probably resets the counters, but that still has to be checked, and I prefer not to depend on it. I read the count before the start and wait for a larger one. If the count is already 1 when a test begins, the present condition `>= 1` is true immediately, before the client has signed in; the new condition `> before` with `before` equal to 1 waits for the second request. If the count begins at 0, both conditions become true at the first request.

The harder part is proving that something did not happen. A handover is asynchronous, so reading the settings directly after the refused start could miss a tune that arrives a moment later. A fixed pause would be slow and still uncertain, and `TTestProcess` is meant to be waited on by condition. Instead I follow the refused starts with a valid one for channel 3 and wait for index 2. While that wait polls, it also records whether index 1 ever shows up. A refused channel that had been handed over late would probably be tuned before the valid one, and so has a good chance of being seen on the way.

That is not an absolute proof, since polling can miss a value that is stored only very briefly. The check after each refused start narrows this, because it reads the stored index before another client is even launched. The final valid start also serves a second purpose: it shows that the first program still listens after two refusals, which a check of `Running()` alone would not tell.

I choose channel 2 for the refused starts on purpose. The valid start uses channel 3, so the two indices, 1 and 2, cannot be confused. I also avoid channel 1, because a client that tunes the first entry of the line-up by itself after signing in would store index 0, and the test would then blame the refused start for it. For the same reason I compare against index 1 and do not demand that the stored value stays at what it was before, since the client may still be finishing its start.

For concrete values, take the two command lines. With `--channel 3` the existing test expects exit code 0 and index 2, and it keeps both expectations with the same 30000 ms limit and the same failure message. With `--channel 2 Sender` there is no expectation today; the new test demands exit code 2, `Unbekanntes Argument: Sender` on standard error, nothing on standard output, and a stored index other than 1.

Two small helpers keep the tests readable. `RunClient` runs one client to its end with the fixture's environment, and `LastChannel` reads the index through a fresh `TSettings`, as the present predicate does. The comment at the top names what the tests cover, so it has to mention the refused second start as well.

@@ -1,6 +1,6 @@
 // The real program's command line: what --help, --version and a wrong option
-// print, and a second start on the same data folder handing its --channel to
-// the program already running.
+// print, a second start on the same data folder handing its --channel to the
+// program already running, and a refused second start leaving that one alone.
 #include "core/Settings.h"
 #include "support/TestProcess.h"
 #include "support/TestSupport.h"
@@ -24,6 +24,16 @@
     }
 
     QString File(const char *AName) const { return FData.DataFolder() + QString::fromLatin1(AName); }
+    int LastChannel() const { return TSettings(File("settings.ini")).LastChannel(); }
+
+    // One run of the client on the test's data folder, to its end.
+    TTestProcess::TResult RunClient(const QStringList &AArgs) const
+    {
+        return TTestProcess::Run(QStringLiteral("lumaromax"), AArgs, 30000, ClientEnvironment());
+    }
+
+    // Starts AFirst with stored credentials and waits until it is signed in.
+    void StartSignedIn(TTestProcess &AFirst);
 
     TTempDataDir FData;
 };
@@ -60,29 +70,71 @@
     EXPECT_FALSE(QDir(FData.DataFolder()).exists(QStringLiteral("settings.ini"))) << "no program ran";
 }
 
-TEST_F(CommandLineTest, ASecondStartHandsItsChannelToTheFirstAndEnds)
+void CommandLineTest::StartSignedIn(TTestProcess &AFirst)
 {
     ASSERT_TRUE(QDir().mkpath(FData.DataFolder()));
     {
         TSettings settings(File("settings.ini"));
         settings.WriteCredentials(QStringLiteral("demo@lumaro.example"), QStringLiteral("demo1234"));
     }
+    AFirst.SetUpClient(FData.Path());
+    AFirst.SetEnv(QStringLiteral("LUMARO_REGION"), QStringLiteral("-"));   // keep the line-up's order
+    // The head-end serves the whole suite: only a request after this start counts.
+    const int before = HeadEnd().RequestCount("account.packages");
+    ASSERT_TRUE(AFirst.Start());
+    // Signed in with a line-up: the first start's lock and listener exist by then.
+    ASSERT_TRUE(AFirst.WaitUntil([before] { return HeadEnd().RequestCount("account.packages") > before; }, 60000));
+}
+
+TEST_F(CommandLineTest, ASecondStartHandsItsChannelToTheFirstAndEnds)
+{
     TTestProcess first(QStringLiteral("lumaromax"));
-    first.SetUpClient(FData.Path());
-    first.SetEnv(QStringLiteral("LUMARO_REGION"), QStringLiteral("-"));   // keep the line-up's order
-    ASSERT_TRUE(first.Start());
-    // Signed in with a line-up: the first start's lock and listener exist by then.
-    ASSERT_TRUE(first.WaitUntil([] { return HeadEnd().RequestCount("account.packages") >= 1; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn(first));
 
-    const TTestProcess::TResult second =
-        TTestProcess::Run(QStringLiteral("lumaromax"), {QStringLiteral("--channel"), QStringLiteral("3")}, 30000,
-                          ClientEnvironment());
+    const TTestProcess::TResult second = RunClient({QStringLiteral("--channel"), QStringLiteral("3")});
     EXPECT_EQ(second.ExitCode, 0) << second.Err.toStdString();
     EXPECT_TRUE(first.Running());
     // The first program tunes the third channel: its video window stores the index.
-    EXPECT_TRUE(first.WaitUntil([this] { return TSettings(File("settings.ini")).LastChannel() == 2; }, 30000))
+    EXPECT_TRUE(first.WaitUntil([this] { return LastChannel() == 2; }, 30000))
         << "the running program did not tune the channel it was handed";
     EXPECT_EQ(first.Terminate(), 0);
 }
 
+TEST_F(CommandLineTest, ARefusedSecondStartHandsNothingToTheFirst)
+{
+    TTestProcess first(QStringLiteral("lumaromax"));
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn(first));
+
+    // Each start names the second channel (index 1) beside the wrong argument.
+    const struct {
+        const char *Wrong;
+        const char *Err;   // expected in standard error
+    } cases[] = {
+        {"--bogus", "bogus"},
+        {"Sender", "Unbekanntes Argument: Sender"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Wrong);
+        const TTestProcess::TResult refused =
+            RunClient({QStringLiteral("--channel"), QStringLiteral("2"), QString::fromLatin1(c.Wrong)});
+        EXPECT_EQ(refused.ExitCode, 2);
+        EXPECT_TRUE(refused.Out.isEmpty()) << refused.Out.toStdString();
+        EXPECT_TRUE(refused.Err.contains(c.Err)) << refused.Err.toStdString();
+        EXPECT_TRUE(first.Running());
+        EXPECT_NE(LastChannel(), 1);
+    }
+
+    // The first still takes a valid channel; one handed over late shows up on the way.
+    const TTestProcess::TResult valid = RunClient({QStringLiteral("--channel"), QStringLiteral("3")});
+    EXPECT_EQ(valid.ExitCode, 0) << valid.Err.toStdString();
+    bool tunedRefused = false;
+    EXPECT_TRUE(first.WaitUntil([&] {
+        const int last = LastChannel();
+        tunedRefused = tunedRefused || last == 1;
+        return last == 2;
+    }, 30000));
+    EXPECT_FALSE(tunedRefused) << "the running program tuned a refused start's channel";
+    EXPECT_EQ(first.Terminate(), 0);
+}
+
 } // namespace
